When the player taps a falling gift, the gift vanishes and the popup opens with a picture of it that simply stands at full size. Nothing connects the tap with the offer, although the popup exists only to sell that gift.

Make the gift's picture pop out whenever the popup opens: it starts small, swells slightly past its full size and settles there in under half a second. A later tap should play it again from the start. Once settled, the picture must be the same size, in the same place, as today, and it must still take no presses.

The popup is built once, hidden, and shown again for each tapped gift. Its picture gets a fixed rect, the resource `Images/gift_video` and `raycastTarget = false`, and after that nothing touches it. So at every opening the picture is there at its full 96 pixels from the first frame. The gift is hidden by the same tap, so the player sees one gift disappear and a still picture of another appear.

What is missing is a piece of time-driven behaviour on the picture. The framework already has a place for that: a `Controller` attached to a node gets `OnShown` when the node becomes active in the hierarchy, and `Update` with the frame's delta while it stays active. A small controller on the picture node can therefore restart on `OnShown` and advance on `Update`. It needs no help from outside and can live in the anonymous namespace, because no other part of the program has to know about it.

One alternative is to start the animation from `ShowGiftRewardPopup`. The controller would then need a handle to the picture and some per-frame hook of its own, which means new members on a class that other code includes. Reacting to `OnShown` avoids that. It also works whether the popup is shown through the overlay or simply made active, since both end in the same change of state. I also considered flying the picture in from the spot where the gift was tapped. That depends on canvas rects from the last layout, and a popup that has just been shown may not have a current one, so I prefer a change of scale, which depends on no layout.

Scale is the right property for another reason: it leaves the placement alone. The picture's rect stays at 232 from the left and 88 from the top, with a size of 96 by 96, and the default pivot is the centre of the node, so the picture should grow around its own middle. The overlay may well animate the popup node while it appears. That should not collide with this, because the scale I set belongs to the child and not to the popup.

For the curve I use an ease-out that runs a little past its goal. With `left` as the share of time still to go, the progress is 1 minus `left` squared times (2.7 `left` minus 1.7). It is 0 at the start, because 2.7 minus 1.7 is 1, and it is 1 at the end. The scale runs from 0.4 towards 1 along that progress over 0.45 seconds. Once the time is up, the function returns 1 directly, so rounding cannot leave the picture slightly off its full size.

Take an opening as an example. Today the scale is 1 at every moment, so the picture measures 96 pixels throughout. With the new behaviour it begins at 0.4, which is 38.4 pixels. After 0.225 seconds half the time is left, the progress is 1.0875 and the scale is 1.0525, or about 101 pixels. The peak comes shortly afterwards, near 1.06, which is less than 3 pixels of extra size on each side. From 0.45 seconds on, the picture is back at 96 pixels. I still have to check that the label under it starts more than those 3 pixels below the picture.

Several edge cases follow from the popup being reused. If the player closes it halfway through the pop, `Update` stops with the picture at an in-between scale, but the next `OnShown` sets the elapsed time back to 0 and the scale to its starting value, so nothing carries over. A long frame that jumps past the whole duration lands on scale 1 in one step. The popup may count as shown for a moment while it is being built; that is harmless for the same reason. The elapsed time begins at the full duration, so a picture that has never been shown does not animate by accident.

Input is unaffected: the picture still has `raycastTarget` off, so a changing scale cannot take a press meant for something else. Once the picture has settled, `Update` returns at once and writes nothing more. The public functions keep their signatures, and the falling gift's button goes on calling `ShowGiftRewardPopup` as before.

A test should open the popup and check that the picture's scale is about 0.4 before any time passes, above 1 halfway through, and exactly 1 after 0.45 seconds. It should then close the popup, open it again and expect the small scale once more, including when the first opening was cut short. A single update longer than the whole animation should also end at exactly 1. The last thing to pin down is that the picture's placement is the same before and after the animation.

@@ -2,10 +2,12 @@
  * Offers a video for a falling gift the player has tapped. ShowGiftRewardPopup hides the gift and
  * shows the popup; from there the cross just hides the popup, while the watch button hides it and
  * asks the ad controller for the video. Both ways out go through Hide, and the popup stays built
- * for another tap.
+ * for another tap. Each time the popup shows, the picture of the gift pops out from small to full
+ * size, so that the offer reads as the gift just tapped.
  */
 #include "rewards/screens/PopupDroppingGiftController.h"
 
+#include "platform/ui/Controller.h"
 #include "platform/ui/Node.h"
 #include "ui/GameSoundsController.h"
 #include "ui/kit/Look.h"
@@ -20,6 +22,43 @@
 constexpr float kHeight = 360;
 constexpr float kPictureSize = 96;
 constexpr float kWatchWidth = 280;
+
+// The picture opens at this share of its size and settles at the full size after this time.
+constexpr float kPopFrom = 0.4f;
+constexpr double kPopSeconds = 0.45;
+// How hard the picture swings past its full size; 1.7 takes it to about 1.06 at the peak.
+constexpr float kPopOvershoot = 1.7f;
+
+// The picture's scale `elapsed` seconds after the popup showed: fast at first, a little
+// past 1, then back to it.
+float PopScale(double elapsed) {
+    // Exactly 1 at the end, whatever the rounding on the way.
+    if (elapsed >= kPopSeconds) return 1;
+    const float left = 1 - static_cast<float>(elapsed / kPopSeconds);
+    const float progress = 1 - left * left * ((kPopOvershoot + 1) * left - kPopOvershoot);
+    return kPopFrom + (1 - kPopFrom) * progress;
+}
+
+// Pops its node out each time the node is shown. Only the scale moves: the placement stays
+// what Build gave it.
+class GiftPicturePop : public Controller {
+public:
+    // Starts over, also when the popup was closed halfway through the last pop.
+    void OnShown() override {
+        elapsed_ = 0;
+        GetNode().SetScale(PopScale(elapsed_));
+    }
+
+    void Update(double delta) override {
+        if (elapsed_ >= kPopSeconds) return;
+        elapsed_ += delta;
+        GetNode().SetScale(PopScale(elapsed_));
+    }
+
+private:
+    // Settled until the node is first shown.
+    double elapsed_ = kPopSeconds;
+};
 
 }  // namespace
 
@@ -37,6 +76,8 @@
     picture.SetRect((kWidth - kPictureSize) / 2, 88, kPictureSize, kPictureSize);
     picture.SetPicture("Images/gift_video");
     picture.GetImage()->raycastTarget = false;
+    // On the picture and not the popup, whose own scale and opacity are the overlay's to animate.
+    picture.AddController<GiftPicturePop>();
     TextStyle body = look::Style(look::kBodySize, look::kTextMuted);
     body.wrap = true;
     look::AddKeyLabel(popup, "Text", "DROP_GIFT_TEXT", body)
@@ -52,6 +93,7 @@
 std::vector<std::string> PopupDroppingGiftController::LookedUpNames() const { return {OverlayController::kNodeName}; }
 
 // The gift falls on out of sight and comes back to its resting place at the end of its fall.
+// Its picture in the popup pops out by itself, however the popup comes to be shown.
 void PopupDroppingGiftController::ShowGiftRewardPopup() {
     sounds_.PlayBtnClickSuccess();
     // The gift may already be gone; the popup opens all the same.
